Converting between byte columns and display columns looks at a line one byte at a time, although in most text nearly every byte simply counts one column. On very long lines (logs, data on a single line) this work repeats for each caret or column block query. The conversions for byte lines and for UTF-8 lines, including the column block span, should pass over stretches of plain ASCII quickly and should not read far beyond the column asked for. Every result must stay exactly as it is: tabs, combining marks, wide characters, invalid bytes and columns beyond the line's end.

The functions that map between byte columns and display columns all walk the line from its start. DisplayColumnOf and ByteColumnOfDisplay test each byte for a tab and otherwise add 1 to d. The UTF-8 versions do the same and also decide for each byte whether a character or a cluster has to be decoded. The cost is therefore one or more branches per byte, even though almost all of those branches give the same answer.

This matters because of where the functions are used. The text view calls them to translate caret columns in both directions, and the column block code calls CellSpanOfUtf8 for a line of the block. On a short source line the cost is negligible. On a line of several hundred thousand bytes, a position near the end pays for the whole prefix each time.

The property to exploit is already in the code: a byte other than a tab counts 1 in a byte line, and an ASCII byte other than a tab counts 1 in a UTF-8 line. For such a stretch only its length matters, so the work can be reduced to finding where the stretch ends. The tab rule, (d / tabWidth + 1) * tabWidth, depends only on d at the tab, so it gives the same stop whether d arrives there in steps of 1 or in one addition.

For byte lines only tabs are special, so std::string_view::find is sufficient, and standard libraries usually implement it with a fast memory search. DisplayColumnOf can jump from tab to tab and then add what remains. The bytes after the last tab and the columns beyond the line's end both count 1, so a single subtraction, byteColumn minus the position after the last tab, covers both.

As an example, take the line "ab\tcd" with a tab width of 4 and byte column 5. The present loop takes d through 1, 2, 4, 5 and 6 and returns 6. The new loop finds the tab at 2, raises d to 2 and then to the stop 4, sets i to 3, and returns 4 + (5 - 3), which is also 6. For byte column 8 the present code returns 6 + 3 = 9, and the new code returns 4 + (8 - 3) = 9.

ByteColumnOfDisplay needs one precaution. The present loop stops as soon as d reaches displayColumn, whereas an unbounded find could scan a huge line without tabs just to answer a question about column 10. Each byte, tabs included, advances d by at least 1, so the wanted column is always reached within displayColumn bytes. Cutting the view to that length bounds the search without changing the result, and the same argument shows that the arithmetic for columns beyond the end still holds.

For UTF-8 lines the stretch ends at a tab or at any byte from 0x80 on, and find has no efficient form for that pair of conditions. I therefore want a small helper that checks eight bytes at once with ordinary 64-bit arithmetic. After the block is XORed with eight tab bytes, a tab becomes a zero byte, and the usual subtract-and-mask test detects a zero byte. Combining that with the block's own high bits also catches the non-ASCII bytes. The test only decides whether the whole block is plain. When it is not, a byte loop finds the exact place, so byte order does not matter. Loading through memcpy avoids any alignment assumption.

I prefer this to SSE intrinsics, which would need a processor check or a separate code path for other targets. Eight bytes per step removes most of the per-byte branching, and the code remains portable. Caching column positions per line would be another option, but it would need invalidation on edits, and these functions take the line only as a string_view and have nowhere to keep such state.

Combining marks need the most care. The last ASCII byte of a stretch may be the base of a cluster whose marks follow, and the byte column found must be a cluster's start. All other bytes in the stretch are followed by another ASCII byte, so each is a complete cluster. It is therefore enough to call AfterMarks once, at the end of the stretch. When the stretch is cut short by the requested column, the next byte may still be ASCII, and AfterMarks then leaves the position alone.

The best place for this is CellsAt, which already returns the cells of what starts at a position and moves past it. With an added limit it can step over a whole plain stretch that stops at display column limit, or otherwise over one tab or cluster as it does today. It then has to stand in the first unnamed namespace, so that ByteColumnOfDisplayUtf8 can use it too. That function currently has its own version of the tab and cluster cases, and its loop reduces to a single statement.

The limit also keeps the "does it still fit" checks correct. ByteColumnBeforeDisplayUtf8 and the second loop of CellSpanOfUtf8 stop when d + cells passes the right edge. A plain stretch never passes its limit, so only a tab or a cluster can trigger that stop. ByteColumnBeforeDisplayUtf8 also goes on at d == displayColumn, because a zero-width character there still belongs to the result. In that state a plain byte falls through to ClusterCells and returns at least 1 cell, so the function returns i as it does now.

Consider "abe" followed by U+0301 and "x", which is six bytes, and ask for display column 3. Today a and b each take one step, e goes through ClusterCells because 0xCC follows it, i becomes 5, d becomes 3, and the answer is 5. With the limit at 3, the stretch covers bytes 0 to 2 and gives 3 cells, AfterMarks moves i from 3 to 5, and the answer is again 5. For display column 2 both versions give 2. For a wide character, take "ab" followed by U+6F22 and a block from cell 0 to cell 3: the stretch stops at byte 2, the character would take d to 4, and so the span ends at byte 2 with padAfter 1, as it does today.

In DisplayColumnOfUtf8 the marks need no special handling, because they are summed as characters of 0 cells. It only needs the end of the plain stretch, bounded by inside, so that bytes beyond the requested column are not counted. The branch for characters from 0x80 on stays as it is, and with it the handling of a byte column that falls inside a character.

Tests should compare these functions with a simple byte-by-byte model. The useful lines place a tab, a mark, a wide character and an invalid byte at each offset around a multiple of eight, with lengths from 0 to about 20. Every byte and display column up to a few past the end should be queried, with tab widths including 1 and 0, since values below 1 count as 1. Only <cstring> has to be included in addition. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarquel {
 
@@ -68,6 +69,46 @@
     if (MayBeZeroWidth(line, after)) return SlowClusterCells(line, at, next);
     next = after;
     return 1;
+}
+
+// Where the plain bytes (ASCII other than a tab) from `at` on end, at most
+// `end`, which must not lie before `at`. A plain byte takes one cell, so of
+// such a stretch the display columns need only the length. Eight bytes are
+// checked at once: a tab becomes a zero byte in `tabs`, which the
+// subtraction finds, and the other bytes that end a stretch have their high
+// bit set in the block itself.
+inline size_t PlainEnd(std::string_view line, size_t at, size_t end) {
+    constexpr uint64_t Ones = 0x0101010101010101;
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    while (end - at >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, line.data() + at, sizeof(block));
+        uint64_t tabs = block ^ (Ones * '\t');
+        if (((block | ((tabs - Ones) & ~tabs)) & HighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < end && static_cast<unsigned char>(line[at]) < 0x80 && line[at] != '\t') ++at;
+    return at;
+}
+
+// Steps over what starts at line[at] in display column d and returns its
+// cells: a stretch of plain bytes that stops at display column `limit` at
+// the latest, or else one tab or cluster, which may reach past it. Marks
+// after a tab or a plain byte belong to it, as in the clusters of Utf8.h, so
+// `at` is a cluster's start again afterwards.
+inline int CellsAt(std::string_view line, size_t& at, int d, int limit, int tabWidth) {
+    if (line[at] == '\t') {
+        at = AfterMarks(line, at + 1);
+        return (d / tabWidth + 1) * tabWidth - d;
+    }
+    if (static_cast<unsigned char>(line[at]) >= 0x80 || d >= limit)
+        return ClusterCells(line, at, at);
+    size_t room = static_cast<size_t>(limit - d);
+    size_t end = PlainEnd(line, at, std::min(line.size(), at + room));
+    int cells = static_cast<int>(end - at);
+    // Only the last byte of the stretch can have marks after it.
+    at = AfterMarks(line, end);
+    return cells;
 }
 
 // Cells of the character at line[at] (0 for a zero-width one, 1 for an
@@ -200,20 +241,36 @@
     if (tabWidth < 1) tabWidth = 1;
     size_t inside = std::min(static_cast<size_t>(byteColumn), line.size());
     int d = 0;
-    for (size_t i = 0; i < inside; ++i) d = line[i] == '\t' ? (d / tabWidth + 1) * tabWidth : d + 1;
-    return d + (byteColumn - static_cast<int>(inside));
+    // Every byte but a tab counts 1, so only the tabs are looked for.
+    line = line.substr(0, inside);
+    size_t i = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', i)) {
+        d += static_cast<int>(tab - i);
+        d = (d / tabWidth + 1) * tabWidth;
+        i = tab + 1;
+    }
+    // The bytes after the last tab and the columns beyond the end count alike.
+    return d + (byteColumn - static_cast<int>(i));
 }
 
 int ByteColumnOfDisplay(std::string_view line, int displayColumn, int tabWidth) {
     if (displayColumn <= 0) return 0;
     if (tabWidth < 1) tabWidth = 1;
     int d = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (d >= displayColumn) return static_cast<int>(i);
-        d = line[i] == '\t' ? (d / tabWidth + 1) * tabWidth : d + 1;
-    }
-    if (d >= displayColumn) return static_cast<int>(line.size());
-    return static_cast<int>(line.size()) + (displayColumn - d);
+    // Every byte counts at least 1, so the column is reached within
+    // displayColumn bytes; only the tabs among them are looked for.
+    line = line.substr(0, static_cast<size_t>(displayColumn));
+    size_t i = 0;
+    while (d < displayColumn) {
+        size_t tab = line.find('\t', i);
+        // Up to the next tab, and beyond the line's end, each column counts 1.
+        if (tab == std::string_view::npos || static_cast<int>(tab - i) >= displayColumn - d)
+            return static_cast<int>(i) + (displayColumn - d);
+        d += static_cast<int>(tab - i);
+        d = (d / tabWidth + 1) * tabWidth;
+        i = tab + 1;
+    }
+    return static_cast<int>(i);
 }
 
 int DisplayColumnOfUtf8(std::string_view line, int byteColumn, int tabWidth) {
@@ -225,9 +282,13 @@
     // character by character they add nothing either way.
     for (size_t i = 0; i < inside;) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) {
-            d = c == '\t' ? (d / tabWidth + 1) * tabWidth : d + 1;
+        if (c == '\t') {
+            d = (d / tabWidth + 1) * tabWidth;
             ++i;
+        } else if (c < 0x80) {
+            size_t end = PlainEnd(line, i, inside);
+            d += static_cast<int>(end - i);
+            i = end;
         } else {
             size_t length = 1;
             d += CharCellsAt(line, i, length);
@@ -243,38 +304,10 @@
     if (tabWidth < 1) tabWidth = 1;
     int d = 0;
     size_t i = 0;
-    const size_t size = line.size();
-    while (i < size) {
-        if (d >= displayColumn) return static_cast<int>(i);
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '\t') {
-            // Marks after a tab belong to it, as in the clusters of Utf8.h.
-            d = (d / tabWidth + 1) * tabWidth;
-            i = AfterMarks(line, i + 1);
-        } else if (c < 0x80 && (i + 1 == size || static_cast<unsigned char>(line[i + 1]) < 0xCC)) {
-            ++d;
-            ++i;
-        } else {
-            d += ClusterCells(line, i, i);
-        }
-    }
-    if (d >= displayColumn) return static_cast<int>(line.size());
-    return static_cast<int>(line.size()) + (displayColumn - d);
-}
-
-namespace {
-
-// The cells of the cluster (or tab) at line[at] when it starts at display
-// column d, and where the next one starts.
-inline int CellsAt(std::string_view line, size_t& at, int d, int tabWidth) {
-    if (line[at] == '\t') {
-        at = AfterMarks(line, at + 1);
-        return (d / tabWidth + 1) * tabWidth - d;
-    }
-    return ClusterCells(line, at, at);
-}
-
-} // namespace
+    while (i < line.size() && d < displayColumn) d += CellsAt(line, i, d, displayColumn, tabWidth);
+    // Columns still missing lie beyond the line's end and count 1 each.
+    return static_cast<int>(i) + std::max(0, displayColumn - d);
+}
 
 int ByteColumnBeforeDisplayUtf8(std::string_view line, int displayColumn, int tabWidth) {
     if (displayColumn <= 0) return 0;
@@ -283,7 +316,7 @@
     size_t i = 0;
     while (i < line.size()) {
         size_t next = i;
-        int cells = CellsAt(line, next, d, tabWidth);
+        int cells = CellsAt(line, next, d, displayColumn, tabWidth);
         if (d + cells > displayColumn) return static_cast<int>(i);
         d += cells;
         i = next;
@@ -299,7 +332,7 @@
     int d = 0;
     size_t i = 0;
     // The first cluster starting at or right of the left edge.
-    while (i < line.size() && d < leftCell) d += CellsAt(line, i, d, tabWidth);
+    while (i < line.size() && d < leftCell) d += CellsAt(line, i, d, leftCell, tabWidth);
     span.from = static_cast<int>(i);
     if (d < leftCell) d = leftCell; // the line ends left of the block
     span.padBefore = std::min(d, rightCell) - leftCell;
@@ -307,7 +340,7 @@
     // only while it stands left of it).
     while (i < line.size() && d < rightCell) {
         size_t next = i;
-        int cells = CellsAt(line, next, d, tabWidth);
+        int cells = CellsAt(line, next, d, rightCell, tabWidth);
         if (d + cells > rightCell) break;
         d += cells;
         i = next;
